Object lookups during a build are too loose and say too little when they fail. A reference in a scene file is looked up among everything in the live scene, so it can bind to an unrelated object that merely shares the name. It should only match objects that the scene file itself produced. When a prefab override names a missing object or component, the error should also say where the path stops and what the instance has there. The object path in override errors should be clean too, without a leading slash when the instance is the file's root.

The builder resolves written paths in three situations: references inside a prefab, references inside a scene file, and override paths on a prefab instance. For a prefab, `ObjectScope` starts at the instance root, so the search is bounded by construction. `SceneScope` has no such bound. It keeps a `Scene&` and passes the path straight to `scene.Find`, which knows the live scene but not which of its roots came from the file being built.

This contradicts the contract of references, which are documented as relative to the root of the prefab or scene file they are written in. If the `Scene` passed to `BuildScene` already holds a root called "Gate", and the file also authors a root called "Gate", then a reference to "Gate" is ambiguous to `scene.Find`. The older root was created first, so it probably wins. The build then succeeds with a component pointing at the wrong object, which is harder to notice than a failure.

The usual caller in the scene loader runs `BuildScene` and then `Finish`, and it probably starts from an empty scene, in which case the two lookups agree. I still do not want the correctness of a reference to depend on what else happens to be in the scene. `BuildScene` knows exactly which roots it creates, so the scope can hold that knowledge.

The simplest alternative is to give the scope a pointer to the builder's own `roots` member. I reject it for two reasons. That list covers everything the builder has made, not one file's objects, so a builder used for two scenes would mix them. A raw pointer into the builder would also tie a shared scope to the builder's address. Instead, `SceneScope` owns a vector of `Ref<GameObject>`, and `BuildScene` adds each root right after creating it.

Filling the scope while the build runs is safe because building only queues references, and the queued ones are looked up in `ResolveReferences`, which `Finish` calls. By then every root of the file has been added, so a component in the first root can still refer to the last one. Names are also read at lookup time. That matters because each root is created as "GameObject" and gets its real name only inside `Fill`.

The new `Find` has to do the first step itself, since the scene no longer does it. For each root it checks that the path starts with the root's name and then looks at the rest. An empty rest means the root itself is wanted. A rest that does not begin with a slash means the name only matched part of a step, so "Barn" is not accepted for "Barns/Door". Otherwise the remainder goes to `root->Find`. An empty path still returns null, as it does now.

Two authored roots may share a name, and the loop handles that by moving on when the first one does not contain the rest of the path. With roots "Pen" and "Pen", where only the second has a child "Door", "Pen/Door" reaches the second. A plain "Pen" gives the first in file order. Using `Ref` also means that a root destroyed before `Finish` is skipped rather than dereferenced.

The second weakness is in what an override failure says. When `FindBelow` returns null, the message is only "no such object in the instance". For an override path of "Body/Trough", that leaves the author to work out whether "Body" is missing or only "Trough". The builder has the live instance in hand at that moment, so it can answer the question.

`DescribeMissing` walks the path one slash at a time and asks `root.Find` for each longer prefix, so it follows the same lookup rules that just failed. It remembers the last object that resolved, names the step after it, and lists that object's children. If "Body" exists with children "Lid" and "Wheel", the message changes from "no such object in the instance" to "no such object in the instance: 'Body' has no child 'Trough'; it has 'Lid', 'Wheel'". If "Body" itself is missing, the instance root is named instead, and an object without children ends with "it has none".

The component case has the same gap. "no component X to override" does not tell the author what could be overridden. I add the names of the object's registered components, found through `ComponentRegistry` by dynamic type. A component whose type is not registered is left out, because a file could not name it anyway, and the list reads "none" when nothing qualifies. The checking pass probably rejects most of these mistakes earlier, so these messages matter when the live tree and the checked tree disagree, which is exactly when the live contents are worth printing.

The third detail is the object path used in these messages. `Fill` joins `node.path`, a slash and `override.path` whenever the override path is not empty. `ApplyComponents` already treats an empty path as "(root)", so an empty `node.path` is an expected value. With it, the override path "Body/Trough" is reported as "/Body/Trough" today. `JoinPath` returns "Body/Trough" for that input, and still returns "Barn/Body/Trough" when `node.path` is "Barn". It also treats "." like the empty path, as `FindBelow` does, so the report is "Barn" rather than "Barn/.".

`ObjectScope::Find` and `FindBelow` currently contain the same rule for an empty path and ".". Since I am reworking lookups anyway, I move `FindBelow` above the scopes and let `ObjectScope` call it after its null check. Its results do not change. All of this fits in the anonymous namespace and the bodies of existing member functions, so the class declaration is untouched and callers compile as before.

I keep the existing message texts as prefixes and append to them, so anything that searches an error for "no such object in the instance" or for "to override" still finds it. The visible differences are the longer texts, the cleaner path, and a scene reference that no longer reaches an object from outside the file. If a path matches only such an outside object, the lookup now returns null, and `Finish` should then report it like any other missing target.

A test for the scope should create a root "Gate" in a scene, build a file that also has a "Gate" and a component referring to it, and check after `Finish` that the reference is the second object. A companion case should use "Barn" and "Barns" together to pin down the step boundary. For overrides, I would build nodes by hand with a missing second step and with a missing component, and check that the error contains the last object found and the available names. One of those nodes should have an empty `path`, to pin down the missing leading slash.

@@ -3,13 +3,29 @@
  * references, then Activate. Fill does the work for each node and calls itself for a nested
  * prefab, so a template's values go in first and the instance's own values land on top. Roots are
  * kept inactive, and their wanted active flags are stored apart until Activate.
+ *
+ * Paths stay inside what their file made: a prefab's references start at its instance root, a
+ * scene's at the roots that BuildScene created, and an override's at its instance. Other objects
+ * living in the same scene are not matched by a scene reference, even under the same name.
  */
 #include "platform/data/ObjectTreeBuilder.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
+
 #include "platform/data/ObjectTreeReader.h"
 
 namespace platform {
 namespace {
+
+// The object that `path` names from `root`. An empty path or "." means `root` itself.
+GameObject* FindBelow(GameObject& root, std::string_view path) {
+  if (path.empty() || path == ".") return &root;
+  return root.Find(path);
+}
 
 // Resolves paths from one object, the root of a prefab instance. An empty path or "." means that
 // object itself.
@@ -19,30 +35,78 @@
   bool Contains(std::string_view path) const override { return Find(path) != nullptr; }
   GameObject* Find(std::string_view path) const override {
     GameObject* r = root.Get();
-    if (r == nullptr) return nullptr;
-    if (path.empty() || path == ".") return r;
-    return r->Find(path);
+    return r == nullptr ? nullptr : FindBelow(*r, path);
   }
 
  private:
   Ref<GameObject> root;
 };
 
-// Resolves paths among a scene's roots. An empty path finds nothing, since a scene has no single
-// root object.
+// Resolves paths among the roots that one scene file made, in the order of the file. Other roots
+// of the live scene are left out. An empty path finds nothing, since a scene has no single root
+// object.
 class SceneScope : public ReferenceScope {
  public:
-  explicit SceneScope(Scene& scene) : scene(scene) {}
+  void Add(GameObject& root) { roots.emplace_back(&root); }
   bool Contains(std::string_view path) const override { return Find(path) != nullptr; }
-  GameObject* Find(std::string_view path) const override { return path.empty() ? nullptr : scene.Find(path); }
+  GameObject* Find(std::string_view path) const override {
+    if (path.empty()) return nullptr;
+    for (const Ref<GameObject>& ref : roots) {
+      GameObject* root = ref.Get();
+      if (root == nullptr || !path.starts_with(root->Name())) continue;
+      const std::string_view rest = path.substr(root->Name().size());
+      if (rest.empty()) return root;
+      // The name must fill the whole first step: "Barn" does not match "Barns/Door".
+      if (rest.front() != '/') continue;
+      // Roots may share a name, so a miss below this one goes on to the next.
+      if (GameObject* found = root->Find(rest.substr(1))) return found;
+    }
+    return nullptr;
+  }
 
  private:
-  Scene& scene;  // lives for the build only
+  std::vector<Ref<GameObject>> roots;
 };
 
-GameObject* FindBelow(GameObject& root, std::string_view path) {
-  if (path.empty() || path == ".") return &root;
-  return root.Find(path);
+// The path in its file of the object that `below` names from `base`, for messages. `base` is empty
+// when the instance is itself the root of its file.
+std::string JoinPath(const std::string& base, const std::string& below) {
+  if (below.empty() || below == ".") return base;
+  return base.empty() ? below : base + "/" + below;
+}
+
+// For a path that finds nothing below `root`: the step where it stops and what is there instead,
+// as in "'Body' has no child 'Trough'; it has 'Lid', 'Wheel'".
+std::string DescribeMissing(const GameObject& root, std::string_view path) {
+  const GameObject* last = &root;
+  size_t begin = 0;
+  size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    const GameObject* next = root.Find(path.substr(0, end));
+    if (next == nullptr) break;
+    last = next;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  const std::string step(path.substr(begin, end - begin));  // without a further '/', up to the end
+  std::string children;
+  for (const auto& child : last->Children()) {
+    children += (children.empty() ? "'" : ", '") + child->Name() + "'";
+  }
+  if (children.empty()) children = "none";
+  return "'" + last->Name() + "' has no child '" + step + "'; it has " + children;
+}
+
+// The components of `object` that a file can name, for messages.
+std::string ComponentNames(const GameObject& object) {
+  std::string names;
+  for (const auto& owned : object.Components()) {
+    const Component& component = *owned;
+    const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(component)));
+    if (type != nullptr) names += (names.empty() ? "" : ", ") + type->name;
+  }
+  if (names.empty()) names = "none";
+  return names;
 }
 
 }  // namespace
@@ -71,9 +135,12 @@
 }
 
 bool ObjectTreeBuilder::BuildScene(const std::vector<ObjectNode>& nodes, Scene& scene) {
-  ctx.SetScope(std::make_shared<SceneScope>(scene));
+  // Gets each root as it is made. References are looked up in Finish, when all of them are in.
+  const auto scope = std::make_shared<SceneScope>();
+  ctx.SetScope(scope);
   for (const ObjectNode& node : nodes) {
     GameObject& root = scene.CreateGameObject("GameObject");
+    scope->Add(root);
     root.SetActive(false);
     roots.emplace_back(&root);
     bool active = true;
@@ -106,7 +173,9 @@
   for (const ComponentNode& node : components) {
     ctx.SetObjectPath(path.empty() ? std::string_view("(root)") : std::string_view(path));
     Component* component = add ? &node.type->add(object) : ComponentRegistry::FindOn(object, *node.type);
-    if (component == nullptr) return ctx.Fail("no component " + node.type->name + " to override");
+    if (component == nullptr) {
+      return ctx.Fail("no component " + node.type->name + " to override; the object has " + ComponentNames(object));
+    }
     if (node.enabled) component->SetEnabled(*node.enabled);
     FieldGuard guard(ctx, node.type->name);
     if (!node.type->readFields(*component, node.fields, ctx)) return false;
@@ -139,10 +208,10 @@
   if (!ApplyComponents(node.components, object, node.path, true)) return false;
   for (const OverrideNode& override : node.overrides) {
     GameObject* target = FindBelow(object, override.path);
-    const std::string path = override.path.empty() ? node.path : node.path + "/" + override.path;
+    const std::string path = JoinPath(node.path, override.path);
     if (target == nullptr) {
       ctx.SetObjectPath(path);
-      return ctx.Fail("no such object in the instance");
+      return ctx.Fail("no such object in the instance: " + DescribeMissing(object, override.path));
     }
     if (override.active) {
       // An override with an empty path targets the instance root, so its flag replaces the
